The fuzz target hands each input to the compiler only as a complete task text. An input therefore has to spell out a PROG or SUB block before any of its statements are compiled, and most arbitrary inputs probably stop at the top level. Please have each input also compiled as the statements of a PROG block, as long as the resulting text still fits in a task. Keep the present compile of the bare input, so that existing corpus files keep their meaning. When the evaluation stack check fails, the report should say which of the two compiles failed.

The target promises to exercise the statement dispatcher, the expression parsers and the code generator, but compileText gives the compiler the raw input and nothing else. CompileTaskText is the top level of a task's text: it walks PROG and SUB blocks up to the end of the text. A statement that stands outside a block is probably refused there, so the parsers behind the dispatcher only see inputs that already contain a block opening. Coverage guidance can find the word PROG in time, but mutations easily break it again, and the effort spent on it is lost to the statements.

The remedy is to compile every input a second time, placed inside a PROG block. I keep the first compile exactly as it is, because it is the one that exercises the top level itself: several blocks, text between blocks, a missing end. It also means that a saved corpus file or crash file still goes through the path it went through before, with the same bytes.

For the frame I use TTask::kEmptyText, the program the task editor gives a new task, which is PROG, an empty line and END PROG. Inserting the input after the first line end makes it the body and leaves a line end between its last line and END PROG. Writing the two words again in the target would work too, but the copy could drift from the program's own idea of an empty task. If the constant ever lost its first line, a wrapped input would be nonsense without anyone noticing, so I check that the line end is found after at least one character.

Take the input "A = 1", five bytes long. Today the compiler receives just those five bytes, meets A at the top level and probably gives up there, whatever the statement parser would have made of the assignment. With the second form it also receives PROG, then A = 1, then END PROG, each on its own line: 21 bytes, since the frame is 16 bytes long. The dispatcher then gets a statement to look at. Whether A is a known name does not matter here, because an ECompilerError is still an acceptable outcome.

The length needs care. The entry point rejects inputs over 65535 bytes because no task text is longer, and the token's Position is a 16-bit offset, so the frame must not push a text past that limit. An input of 65519 bytes becomes exactly 65535 bytes and is compiled in both forms. One of 65520 bytes would become 65536, so only its bare form is compiled. I put the test in compileText, after the text is built, where it holds for either form, and I take the limit from TTask::kMaxText in both places so that the two comparisons cannot disagree.

The alternative is to let a leading byte of the input choose the form. That would keep one compile per run, but it would change what every existing corpus entry means, and a crash file would no longer be the plain task text. A custom mutator that adds the block words is another possibility, but it would only make good inputs likelier, whereas the frame gives every input that fits a body. The price of my choice is a second compile per input, so fewer inputs per second, which seems a fair trade for reaching the statement code each time.

With two compiles per input, the message for an EStack is no longer enough by itself. It gives the compiler's own text about the imbalance, and a reader would have to guess which form produced it. I pass the form into compileText and add its description to that line. The abort that follows, and the quiet acceptance of other compiler errors, stay as they are. A sanitizer report should lead to the right call through its stack trace.

The second form should not raise false findings. Every framed text is one that libFuzzer could already have produced as a bare input, so an unbalanced stack or a crash there is a genuine fault in the compiler. An input that itself contains END PROG simply closes the block early, and the rest is read at the top level, which is a useful case too. I leave the activation at Automatic and add no SUB frame, because the exact heading a SUB needs still has to be checked.

For a trial, the cases to run are an empty input, which must give back the editor's empty program in the second form, a single statement, a text that already holds a PROG block, and the two lengths around 65519. scanAll needs no second pass, since the frame adds only two ordinary words and line ends to what the lexer sees.

@@ -4,6 +4,9 @@
 // generator behind them. Any crash, sanitizer report, broken token invariant
 // or unbalanced evaluation stack (a fault of the compiler, never of the text)
 // is a finding.
+// Each input is compiled in two forms: as a whole task text, and as the
+// statements of a PROG block, so that it reaches the statement dispatcher
+// without having to spell the block around them first.
 #include "compiler/base/CompileErrors.h"
 #include "compiler/base/CompileMonitor.h"
 #include "compiler/parse/CompileState.h"
@@ -46,8 +49,32 @@
     }
 }
 
+// What an input stands for in the task text that is compiled.
+enum class TTextForm : uint8_t { Whole, ProgBody };
+
+// The form as the report of a fault names it.
+const char* formName(TTextForm form) {
+    return form == TTextForm::Whole ? "the input as a whole task text"
+                                    : "the input as the statements of a PROG block";
+}
+
+// The task text of an input in the given form. The block is the empty program
+// of a new task: the input goes in after its PROG line, and the line end that
+// follows keeps END PROG off the input's last line.
+QByteArray taskText(const QByteArray& input, TTextForm form) {
+    if (form == TTextForm::Whole) return input;
+    QByteArray text = TTask::kEmptyText;
+    const qsizetype lineEnd = text.indexOf("\r\n");
+    check(lineEnd > 0, "the empty program has no PROG line");
+    text.insert(lineEnd + 2, input);
+    return text;
+}
+
 // The driver's top-level walk of one task's text, its code kept in memory.
-void compileText(const QByteArray& text) {
+// A text that the block around it makes too long for a task is left out.
+void compileText(const QByteArray& input, TTextForm form) {
+    const QByteArray text = taskText(input, form);
+    if (text.size() > TTask::kMaxText) return;
     static TCompileMonitor silent;
     TTaskList tasks;
     TCompileState s(&silent);
@@ -58,7 +85,7 @@
     try {
         CompileTaskText(s, QStringLiteral("FUZZ"), TActivation::Automatic);
     } catch (const EStack& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "%s\ncompiled: %s\n", qPrintable(e.message()), formName(form));
         check(false, "the evaluation stack count");
     } catch (const ECompilerError&) {
     }
@@ -67,9 +94,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65535) return 0;   // a task text is at most 65535 bytes
+    if (size > size_t(TTask::kMaxText)) return 0;   // no task text is longer
     QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     scanAll(text);
-    compileText(text);
+    compileText(text, TTextForm::Whole);
+    compileText(text, TTextForm::ProgBody);
     return 0;
 }
